The help window's fit test looks at 100 % only on a freshly constructed window and otherwise only at a single enlargement. Cover the return to 100 % from every larger zoom step too, including the window's size, so a reset that leaves it enlarged or its text cut off is caught.

seventyCharactersFitTheLabel_data makes one row for each entry of ZoomPercents, and the test body calls applyZoom only when percent differs from 100. Each row therefore starts from a new frmHelp and zooms it at most once. The "100 %" row never calls applyZoom at all, so a factor of 1.0 is never passed here. In the program that call matters: ZoomChange::Reset takes all windows back to 100 %, and the help window fits its font to the label in zoomApplied, which applyZoom calls last. A leftover size or font from the larger zoom would go unnoticed.

I want each row to state the zoom the window has before the one being checked. With 100 standing for the window as constructed, the seven present rows keep their names and their behaviour, and one more row for each larger step describes the way back. A separate test function would have to repeat the font and width checks, whereas an extra column lets the same checks run on the returned window. I leave out other descending pairs such as 300 to 250, because the return to 100 % is the case where a known constructed size exists to compare with.

For the "150 %" row, the present code calls applyZoom once with 1.5. With before at 100 and percent at 150 the first call is skipped and the second one runs, so the result is the same. For a window that has been at 300 %, there is no row today. The new row calls applyZoom with 3.0 and then with 1.0.

Fitting alone is a weak check on the way back, since a window that stayed at three times its size with an equally enlarged font would probably still hold its text. I therefore also compare help.size() with 501 by 595 whenever percent is 100. That is the size the constructor should give, so the comparison holds for the untouched window as well. A window stuck at 300 % would be about 1503 pixels wide and fail there.

@@ -205,23 +205,35 @@
         QCOMPARE(label->text(), pendro::helpText());
     }
 
-    // At 100 % and at every zoom step.
+    // At 100 % and at every zoom step, and at 100 % again after every larger step.
     void seventyCharactersFitTheLabel_data()
     {
+        // The zoom the window has before percent; 100 stands for the window as constructed.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("percent");
         // Row names such as "150 %" come from the "%d %%" format.
         for (const int percent : pendro::ZoomPercents)
-            QTest::addRow("%d %%", percent) << percent;
+            QTest::addRow("%d %%", percent) << 100 << percent;
+        for (const int before : pendro::ZoomPercents) {
+            if (before != 100)
+                QTest::addRow("%d %% and back to 100 %%", before) << before << 100;
+        }
     }
 
     void seventyCharactersFitTheLabel()
     {
+        QFETCH(int, before);
         QFETCH(int, percent);
         pendro::frmHelp help;
         const double factor = percent / 100.0;
-        // At 100 % no zoom is applied, so the window is checked as constructed.
-        if (percent != 100)
+        // Where both are 100 no zoom is applied, so the window is checked as constructed.
+        if (before != 100)
+            pendro::applyZoom(&help, before / 100.0);
+        if (percent != before)
             pendro::applyZoom(&help, factor);
+        // A window left enlarged together with its font could still fit its text.
+        if (percent == 100)
+            QCOMPARE(help.size(), QSize(501, 595));
         const auto* label = control<QLabel>(&help, "Label1");
         // A fixed-pitch font makes every character equally wide. A line of HelpColumns characters
         // is then as wide as any text of that length.
